The bridge tests say little about the audio that actually reaches the processor. For a live bridge, only the first reference sample is compared, the microphone samples handed over are not looked at, both frames hold only positive values, and only one frame goes each way. A lost sign, a scrambled tail or a byte carried into the next frame could go unnoticed. Please have the tests compare whole frames on both streams, include negative samples and consecutive frames that end in an odd byte, and show that pass-through also holds for a second frame.

The test that lets creation succeed feeds one reference frame starting at 10 and then asserts that `reverseFrames()[0][0]` is 10/32768. That is one value out of 441. If the conversion mixed up channels, repeated a sample or read past the right stride, the first float could still be correct and this check would pass. The second sample should be 11/32768 and the last 450/32768, and nothing here says so.

The capture direction is checked only from the outside. The processed bytes are compared with doubled input, which proves that scaling in and scaling out cancel, but not what the processor itself was given. The spy keeps each capture frame before it applies the transform, so the input is available for comparison. It should hold 100/32768 up to 540/32768, on the same scale as the reference.

Sign is the larger hole. The live test uses reference values from 10 and capture values from 100, doubled to at most 1080. Those have a clear top bit, so reading two bytes as unsigned gives the same answer as reading them as signed. Take -220, stored as 24 FF. Read correctly it becomes -220/32768, about -0.0067. Read without sign it is 65316, about 1.993 after scaling, which is outside the range the processing library expects. The present live assertions cannot tell these two readings apart.

The last hole is sequence. The bridge serves a stream, and its contract says an odd last byte is not a sample. One frame each way cannot show whether such a byte is dropped or held back and put in front of the next frame. If a stray 7 were held, a following reference frame that starts at 500, stored as F4 01, would begin with the bytes 07 F4, which is -3065 as a signed sample. Two consecutive frames with a trailing byte on each make that failure visible.

To compare whole frames I want the expected floats in one place, so I add `scaledSamples`, which returns the 441 values of a rising frame divided by 32768. Exact comparison is safe, because dividing a 16-bit integer by a power of two loses nothing in a `float`. I keep the literal check against `10.0f / 32768.0f` beside the full comparison, so that a mistake in the helper cannot quietly redefine the scale.

The expected output for the doubling case is currently built by a lambda that repeats the byte encoding already in `frameOfSamples`. Giving that helper a step that defaults to 1 removes the repetition: `frameOfSamples(200, 2)` runs from 200 to 1080 in steps of two, the same values the lambda produces, and the trailing 9 is appended afterwards. Existing calls with one argument still build the same bytes. I also make the first parameter an `int`, since the new case passes negated `int` values and the cast to `uint16_t` happens inside anyway.

For signs and sequence I add one test instead of two, because the setup is identical and both properties show up in the same loop. It runs twice, with `first` equal to -220 and then 500. The reference rises from `first`, so the first one goes from -220 to 220 and crosses zero. The microphone frame rises from `-first`, which gives 220 to 660 and then -500 to -60. Both streams therefore see both signs, and the two streams never carry the same frame, so mixing them up would fail as well.

In that test the spy negates the frame instead of doubling it. A microphone sample of 220 comes back as -220, and one of -500 comes back as 500, so the conversion back to bytes is exercised in both directions. The expected bytes are `frameOfSamples(first, -1)` followed by the untouched 9. After the loop I compare the complete lists from `reverseFrames()` and `captureFrames()`, which pins the count, the order and the contents together.

The pass-through test has "every frame" in its name but processes just one. I add a second, different frame that starts at 500 and expect it back unchanged. That is cheap, and it would catch a fallback that returned the first frame again. It also covers a frame without the odd byte.

I deliberately stay away from values near the 16-bit limits. The comment on the doubled frame mentions clipping, but which value an overflow should produce at each end is not something I can derive from these checks, so it would have to be confirmed in the bridge's conversion first. I expect the bridge to meet the new assertions as it is, because they follow from its stated contract and the scale already asserted. The introductory comment also needs a small correction, since more than one test now lets creation succeed.

@@ -2,7 +2,7 @@
  * Drives the bridge through its byte-buffer interface with a spy standing in for the audio
  * processor behind it. Each test sets up a log capture and a spy installation before it constructs
  * the bridge, because the constructor is what creates the processor and logs the outcome. One test
- * makes creation fail and expects audio back untouched; the other lets it succeed and follows the
+ * makes creation fail and expects audio back untouched; the others let it succeed and follow the
  * samples to the spy and back.
  */
 #include "AudioCapture/WebRTCAEC3Bridge.h"
@@ -23,16 +23,24 @@
 using sablewick::WebRTCAEC3Bridge;
 using sablewick::testing::SpyAudioProcessing;
 
-// Builds 882 bytes: 441 rising 16-bit samples, low byte first. The unsigned cast keeps the two's
-// complement bits, so -220 becomes 0xFF24 and is stored as 24 FF.
-Bytes frameOfSamples(int16_t first) {
+// Builds 882 bytes: 441 16-bit samples, `step` apart, low byte first. The unsigned cast keeps the
+// two's complement bits, so -220 becomes 0xFF24 and is stored as 24 FF.
+Bytes frameOfSamples(int first, int step = 1) {
   Bytes bytes;
   for (int i = 0; i < 441; ++i) {
-    auto sample = static_cast<uint16_t>(first + i);
+    auto sample = static_cast<uint16_t>(first + i * step);
     bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
   }
   return bytes;
+}
+
+// The floats the spy must receive for frameOfSamples(first). The scale is a power of two, so every
+// value is exact and can be compared with ==.
+std::vector<float> scaledSamples(int first) {
+  std::vector<float> samples;
+  for (int i = 0; i < 441; ++i) samples.push_back(static_cast<float>(first + i) / 32768.0f);
+  return samples;
 }
 
 TEST(WebRTCAEC3BridgeTests, PassesEveryFrameThroughBitForBitWhenCreationFails) {
@@ -49,6 +57,8 @@
   bridge.feedReference(frame);
   bridge.setStreamDelay(5);
   EXPECT_EQ(bridge.processCapture(frame), frame);
+  Bytes next = frameOfSamples(500);
+  EXPECT_EQ(bridge.processCapture(next), next);
 }
 
 TEST(WebRTCAEC3BridgeTests, HandsSamplesAndClampedDelaysToTheWrapper) {
@@ -68,6 +78,7 @@
   ASSERT_EQ(spy->reverseFrames().size(), 1u);
   // Samples are scaled by 1/32768 on the way in, so the first sample, 10, arrives as 10/32768.
   EXPECT_EQ(spy->reverseFrames()[0][0], 10.0f / 32768.0f);
+  EXPECT_EQ(spy->reverseFrames()[0], scaledSamples(10));
   // A negative delay is raised to 0 and 8 passes unchanged.
   bridge.setStreamDelay(-3);
   bridge.setStreamDelay(8);
@@ -78,18 +89,39 @@
   frame.push_back(9);
   Bytes processed = bridge.processCapture(frame);
   ASSERT_EQ(processed.size(), frame.size());
-  EXPECT_EQ(processed, [] {
-    Bytes doubled;
-    for (int i = 0; i < 441; ++i) {
-      // Doubled values run from 200 to 1080, well inside 16 bits, so no clipping blurs the exact
-      // comparison.
-      auto sample = static_cast<uint16_t>(2 * (100 + i));
-      doubled.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-      doubled.push_back(static_cast<std::uint8_t>(sample >> 8));
-    }
-    doubled.push_back(9);
-    return doubled;
-  }());
+  ASSERT_EQ(spy->captureFrames().size(), 1u);
+  EXPECT_EQ(spy->captureFrames()[0], scaledSamples(100));
+  // Doubled values run from 200 to 1080, well inside 16 bits, so no clipping blurs the exact
+  // comparison.
+  Bytes doubled = frameOfSamples(200, 2);
+  doubled.push_back(9);
+  EXPECT_EQ(processed, doubled);
+}
+
+TEST(WebRTCAEC3BridgeTests, HandsSuccessiveFramesOverInOrderWithTheirSigns) {
+  LogCapture log;
+  SpyAudioProcessing::Installation installation;
+  WebRTCAEC3Bridge bridge(44100, 1, 2);
+  ASSERT_FALSE(bridge.isPassThrough());
+  auto spy = installation.spy();
+  spy->setTransform([](std::vector<float>& frame) {
+    for (float& value : frame) value = -value;
+  });
+  for (int first : {-220, 500}) {
+    // The odd byte of one frame must not slip in front of the next frame's samples.
+    Bytes reference = frameOfSamples(first);
+    reference.push_back(7);
+    bridge.feedReference(reference);
+    Bytes microphone = frameOfSamples(-first);
+    microphone.push_back(9);
+    Bytes negated = frameOfSamples(first, -1);
+    negated.push_back(9);
+    EXPECT_EQ(bridge.processCapture(microphone), negated);
+  }
+  EXPECT_EQ(spy->reverseFrames(),
+            (std::vector<std::vector<float>>{scaledSamples(-220), scaledSamples(500)}));
+  EXPECT_EQ(spy->captureFrames(),
+            (std::vector<std::vector<float>>{scaledSamples(220), scaledSamples(-500)}));
 }
 
 }  // namespace
